When ZeroEsquerda cannot format a number, the Error it throws says only that the value is not finite, or that the number cannot be formatted. It does not say whether the value was NaN or an infinity, or which width and decimals were requested, so whoever reads the message cannot tell which call failed or what kind of bad number reached it. Both messages should keep their present wording and then state the value, the width and the decimals exactly as the caller passed them, in translatable text. Formatted results must not change.

ZeroEsquerda has two failure paths, and both throw an Error with a fixed sentence. The first rejects any value for which std::isfinite is false, so NaN, positive infinity and negative infinity all produce the same text. The second reports a failed std::to_chars call, again without any of the arguments. These three cases have different origins in a calculation: NaN usually comes from zero divided by zero or an invalid operation, while an infinity comes from overflow or from dividing a nonzero number by zero. The function knows which one it received and discards that information.

The arguments are all at hand when each error is thrown, so the right place to describe them is here. Catching the Error in a caller and adding context there would repeat the same work at each call, and a caller would have to classify the value again. I therefore want one small helper, paddingError, that takes the existing message and the three arguments and returns the Error to throw. The exception type stays Error, so existing handlers keep working, and only the text of what() grows.

I keep the two existing sentences exactly as they are and append a second sentence, rather than putting placeholders into the first. The translator looks texts up by their English source, so rewording a sentence would probably lose its Portuguese version. The new sentence needs a catalogue entry of its own, and until it has one, translate falls back to the English text for that part. The numbers go in through fill, whose %1, %2 and %3 let a translation reorder them. The calls to translate keep string literals as arguments, because the translation tools need to find them.

The value needs its own formatting. For NaN, the text that std::to_chars writes can vary between standard libraries, so valueText spells out NaN, infinity and -infinity itself. A finite value can only matter on the second path, and there the shortest round-trip form from std::to_chars is suitable: it is compact and independent of the locale. That form needs at most 24 characters for a double, so a buffer of 32 is sufficient. I expect the second path to be practically unreachable, because 309 integer digits, a point and 1074 decimals fit in the 1500-character buffer, but its message should follow the same rule.

There is one catch in the present code: decimals is clamped to the range 0 to 18 in place, between the two checks. If I passed it to both errors as it stands, the first would report the caller's number and the second the clamped one. I put the clamped number into a separate constant, places, and leave the parameter alone. The cut of the digits, the removal of the point and the choice of the rounding digit must then all use places. Missing one of them would be a real bug, since a request for -1 or 2000 decimals would index exact at the wrong position.

Take ZeroEsquerda(6, 0, NaN). Today the message is "Cannot build a zero-padded number from a value that is not a finite number." With the new sentence it continues "The value was NaN, asked for at width 6 with 0 decimals." For negative infinity at width 8 with 25 decimals, today's text is identical to the NaN one, whereas the new text ends "The value was -infinity, asked for at width 8 with 25 decimals." It shows 25 and not 18, because 25 is what the caller wrote.

Successful calls do the same arithmetic as before. The import and export code calls this function with width 6, 0 decimals and integers converted to double, so those calls never reach the finite check's error and get the same codes as today.

A test should pin down that the three non-finite values give messages containing NaN, infinity and -infinity respectively, and that the width and an out-of-range decimals count appear unclamped. It should also format one finite value with decimals below 0 and one with decimals above 18, since those two cases would expose a place that still uses the unclamped number.

@@ -39,6 +39,27 @@
 
 namespace {
 
+// Names `value` in an error message. NaN and the infinities are spelled out here, because the
+// text std::to_chars gives for a NaN differs between standard libraries.
+std::string valueText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+    // The shortest text that reads back as the same double has at most 24 characters.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The error for a failed ZeroEsquerda call: `message`, already translated, followed by the
+// arguments as the caller passed them.
+Error paddingError(const std::string& message, int width, int decimals, double value) {
+    const std::string details =
+        fill(translate("common", "The value was %1, asked for at width %2 with %3 decimals."),
+             {valueText(value), std::to_string(width), std::to_string(decimals)});
+    return Error(message + " " + details);
+}
+
 // Adds one unit in the last place of a string of decimal digits (and at most one '.').
 void incrementDigits(std::string& digits) {
     // Carries from the right: 9.99 turns into 0.00 here, and the 1 put in front makes it 10.00.
@@ -57,26 +78,31 @@
 
 std::string ZeroEsquerda(int width, int decimals, double value) {
     if (!std::isfinite(value)) {
-        throw Error(translate("common",
-                              "Cannot build a zero-padded number from a value that is not a "
-                              "finite number."));
+        throw paddingError(translate("common",
+                                     "Cannot build a zero-padded number from a value that is not a "
+                                     "finite number."),
+                           width, decimals, value);
     }
-    decimals = std::clamp(decimals, 0, 18);
+    // `decimals` itself keeps the caller's number, which the error below reports.
+    const int places = std::clamp(decimals, 0, 18);
 
     // The exact decimal expansion of the double (a double has at most 1074 fractional digits
     // and 309 integer digits), so rounding works on the true value, not on a rounded print.
     std::array<char, 1500> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                          std::fabs(value), std::chars_format::fixed, 1074);
-    if (ec != std::errc()) throw Error(translate("common", "Cannot format the number for a zero-padded code."));
+    if (ec != std::errc()) {
+        throw paddingError(translate("common", "Cannot format the number for a zero-padded code."),
+                           width, decimals, value);
+    }
     const std::string_view exact(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 
     const std::size_t point = exact.find('.');
-    std::string digits(exact.substr(0, point + 1 + static_cast<std::size_t>(decimals)));
-    if (decimals == 0) digits.pop_back();  // the '.'
+    std::string digits(exact.substr(0, point + 1 + static_cast<std::size_t>(places)));
+    if (places == 0) digits.pop_back();  // the '.'
     // The first digit cut off decides; with 1074 decimals printed there is one even at 18. The
     // double for 2.675 lies slightly below it, so 2 decimals give 2.67.
-    if (exact[point + 1 + static_cast<std::size_t>(decimals)] >= '5') incrementDigits(digits);
+    if (exact[point + 1 + static_cast<std::size_t>(places)] >= '5') incrementDigits(digits);
 
     // Tested after rounding, so -0.004 at 2 decimals gives 0.00 without a sign.
     const bool zero =
